The pairing search of the offline tool is tested directly only with an infinite ceiling, no start and the default step limit, and only the square sums it returns are compared. A search that gave one pairing twice, or an order that does not belong to its square sum, could pass. Please have the tests also check the orders themselves, a finite ceiling, several measured points left over, a given start, a search that runs out of steps, and the rotations of the cube. The verdicts on ambiguous rooms and symmetric objects depend on these.

The slot best_pairings_are_those_of_trying_all calls find_pairings with the limits {20, infinity} and compares best[i].square_sum with the i-th smallest sum from trying all orders. That is a sound check of the sums, but it is the only property of a Pairing that it reads. The order member, which says which measured point belongs to which reference point, is never looked at.

That matters because equal sums are common in this test. The reference points lie on a lattice with three places per axis, and for every fifth seed the noise is 0, so different orders can tie. Suppose the search returned one order twice in place of two orders that both leave a square sum of 0. The present comparison sees 0 against 0 at both ranks and passes. A search that paired the right sum with the wrong order would pass as well.

The second gap is in the parameters. PairingSearchLimits has a ceiling and a step limit besides the count, and find_pairings takes an optional start. The slot always passes an infinite ceiling, leaves most_steps at its default and gives no start. The object check and the fit analysis probably rely on these when they look for symmetries and rival pairings, but a failure there would be hard to trace back to the search.

The documented contracts are precise enough to test. The ceiling is the largest square sum wanted. A search that exceeds its steps ends incomplete. A start makes the search short, and is_complete promises that no pairing that belongs into best can be missing, so a complete search has to find the same sums with or without a start. I assert only what these statements imply.

Several slots need the brute force reference, so it becomes a function, square_sums_of_all. The present loop walks all orders of the measured points and fits a prefix as long as the reference list. With five or six reference points and six measured ones each prefix comes once. With two or more points left over it would repeat: four reference points out of seven measured ones would give 5040 sums, every pairing counted six times, although there are only 840 pairings.

I avoid the repeats by reversing the unused tail before std::next_permutation. The tail is in ascending order when a prefix first appears, so reversed it is the last arrangement for that prefix, and the next step has to change the prefix. For one reference point and three measured ones the order starts as 0, 1, 2. Reversing the tail gives 0, 2, 1, the next permutation is 1, 0, 2, and the prefixes come as 0, 1, 2 and then stop. With a tail of one element or none the reversal does nothing, so the existing cases still give 720 sums, which I now assert.

Collecting the prefixes in a set would also remove the repeats, but it would still walk every order and would need a lookup for each. Removing equal sums afterwards would be wrong, because different pairings may tie, and those ties have to stay in the list.

The comparison becomes a second helper, fault_of, which returns a text that is empty if nothing is wrong. It first checks the number of pairings, then for each one that its order has an entry per reference point, uses distinct and valid indices, and has not come before. Then it checks the square sum against the rank, with the same tolerance as today, 1e-6 * (1.0 + all[i]), and against a fresh fit_rigidly on that very order. A text rather than a bool lets QVERIFY2 say which pairing failed and why. In the tie example above, it answers that pairing 2 comes twice.

For the ceiling I use scattered points, because exact ties would make it unclear on which side of the ceiling a pairing falls. The ceiling is the mean of two neighboring sums in the sorted list, so it is the ceiling and not the count of 20 that decides how many pairings come: 1, 2 or 12. If the two sums were 4 and 300, the ceiling would be 152, and one pairing must come back; with the infinite ceiling there would be 20. Half the smallest sum is the opposite extreme and must give an empty list.

The same slot covers surplus points, with 7, 5 and 4 reference points against seven measured ones. The expected numbers of pairings are 5040, 2520 and 840, and asserting them guards the brute force itself: without that, a mistake in the tail reversal could be mistaken for a fault of the search.

For the start I take the best and the last of the 20 pairings that a plain search finds. Both are good among 5040, which is what the header asks for. I compare square sums and validity through fault_of but do not demand the same orders, since which of two tied pairings comes first is not promised anywhere.

With most_steps at 1 the search cannot have shown that its 20 pairings are the best of 5040, so is_complete must be false. What it returns may be short or poor, and I do not require a particular quality. Still, the i-th entry of a list of distinct pairings cannot be smaller than the i-th smallest sum of all, so I check that bound with the usual tolerance, and that there are no more than 20 entries.

The cube gives a check that needs no brute force over 8! orders. Paired with itself below a square sum of 1.0, it must give 24 orders: the identity and the 23 symmetries that check_object lists. I compare the orders as a set. Whether a symmetry stores a rotation or its inverse does not matter, because the inverse of each rotation of the cube is among the 24 too. With a count of 10 and the same ceiling exactly 10 must come, which pins the count where more pairings fit equally well.

The file needs the headers for std::set and for numeric_limits, which it already uses without including it itself. The comments on the file and on the existing slot have to mention the wider scope. The brute force over 5040 fits is done only a few times, so I expect the additional cost to be small next to the existing 40 seeds of 720 fits each.

@@ -1,4 +1,5 @@
-// The offline tool: each mistake named, symmetries, expectations, messages and exit codes.
+// The offline tool: each mistake named, the pairing search and its limits, symmetries,
+// expectations, messages and exit codes.
 #include "tests/support/fatal_logger.h"
 #include "tests/support/pairinglists.h"
 #include "tools/expectation.h"
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace
@@ -60,6 +63,55 @@
 
 // Orders by x alone; drives next_permutation through orders of the measured points.
 bool before(const bsVector& a, const bsVector& b) { return a.x < b.x; }
+
+// The square sums of all pairings, the smallest first. Each pairing counts once, also where
+// measured points are left over.
+std::vector<double> square_sums_of_all(const Points& reference, const Points& measured)
+{
+    std::vector<double> all;
+    std::vector<int> order = counting_order(measured.size());
+    const auto used_end = order.begin() + reference.size();
+    do {
+        const std::vector<int> part(order.begin(), used_end);
+        all.push_back(fit_rigidly(reference, measured, part).square_sum);
+        // Reversed, the points left over are in their last order, so the next step changes the
+        // part that is used.
+        std::reverse(used_end, order.end());
+    } while (std::next_permutation(order.begin(), order.end()));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What is wrong with the pairings that a search found, "" if nothing is. There must be count of
+// them, all different, with the smallest square sums of all in order, and the fit of each order
+// must leave the square sum that is told.
+QString fault_of(const std::vector<Pairing>& best, std::size_t count, const Points& reference,
+                 const Points& measured, const std::vector<double>& all)
+{
+    if (best.size() != count)
+        return QString("%1 pairings, not %2").arg(best.size()).arg(count);
+    std::set<std::vector<int>> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<int>& order = best[i].order;
+        const std::set<int> used(order.begin(), order.end());
+        if (order.size() != reference.size() || used.size() != order.size() || *used.begin() < 0
+            || *used.rbegin() >= int(measured.size()))
+            return QString("pairing %1 has no valid order").arg(i + 1);
+        if (!seen.insert(order).second)
+            return QString("pairing %1 comes twice").arg(i + 1);
+        // Relative tolerance of 1e-6, turning absolute near zero.
+        const double tolerance = 1e-6 * (1.0 + all[i]);
+        const double told = best[i].square_sum;
+        const double fitted = fit_rigidly(reference, measured, order).square_sum;
+        if (!(std::fabs(told - all[i]) < tolerance && std::fabs(told - fitted) < tolerance))
+            return QString("pairing %1: %2 told, %3 fitted, %4 expected")
+                .arg(i + 1)
+                .arg(told)
+                .arg(fitted)
+                .arg(all[i]);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -109,9 +161,9 @@
         }
     }
 
-    // For 40 seeds, the 20 best pairings found must match, in order, the 20 smallest square sums
-    // over all 720 orders of six measured points. With five reference points the sixth index is
-    // forced, so each pairing still comes once. Noise rises from 0 to 20 with the seed.
+    // For 40 seeds, the 20 best pairings found must be different ones and match, in order, the 20
+    // smallest square sums over all 720 orders of six measured points. With five reference points
+    // the sixth index is forced, so there are 720 pairings too. Noise goes from 0 to 20 by seed.
     void best_pairings_are_those_of_trying_all()
     {
         for (unsigned seed = 0; seed < 40; ++seed) {
@@ -121,19 +173,65 @@
             lists.measure(5.0 * (seed % 5), 10.0);
             const Points reference = points_of(lists.reference, 5 + seed % 2);
             const Points measured = points_of(lists.measured, 6);
-            std::vector<double> all;
-            std::vector<int> order = counting_order(6);
-            do {
-                const std::vector<int> part(order.begin(), order.begin() + reference.size());
-                all.push_back(fit_rigidly(reference, measured, part).square_sum);
-            } while (std::next_permutation(order.begin(), order.end()));
-            std::sort(all.begin(), all.end());
+            const std::vector<double> all = square_sums_of_all(reference, measured);
+            QCOMPARE(all.size(), std::size_t(720));
             const double infinity = std::numeric_limits<double>::infinity();
             const PairingSearch search = find_pairings(reference, measured, {20, infinity});
-            QVERIFY(search.is_complete && search.best.size() == 20);
-            // Relative tolerance of 1e-6, turning absolute near zero.
-            for (std::size_t i = 0; i < search.best.size(); ++i)
-                QVERIFY(std::fabs(search.best[i].square_sum - all[i]) < 1e-6 * (1.0 + all[i]));
+            QVERIFY(search.is_complete);
+            const QString fault = fault_of(search.best, 20, reference, measured, all);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Of seven scattered measured points none, two or three are left over. Each ceiling lies
+    // between two neighboring square sums, so it decides how many pairings come, not the count.
+    void pairings_end_at_the_ceiling()
+    {
+        const struct
+        {
+            int used;
+            std::size_t pairings;
+        } rows[] = {{7, 5040}, {5, 2520}, {4, 840}};
+        const Lists lists;
+        for (const auto& row : rows) {
+            const Points reference(lists.reference.begin(), lists.reference.begin() + row.used);
+            const std::vector<double> all = square_sums_of_all(reference, lists.measured);
+            QCOMPARE(all.size(), row.pairings);
+            for (std::size_t below : {1, 2, 12}) {
+                const double ceiling = (all[below - 1] + all[below]) / 2.0;
+                const PairingSearch search =
+                    find_pairings(reference, lists.measured, {20, ceiling});
+                QVERIFY(search.is_complete);
+                const QString fault =
+                    fault_of(search.best, below, reference, lists.measured, all);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+            QVERIFY(find_pairings(reference, lists.measured, {20, all[0] / 2.0}).best.empty());
+        }
+    }
+
+    // A start may shorten a search, but not change what a complete one finds. A search that runs
+    // out of steps must say so, and its pairings cannot be better than the best of all.
+    void a_start_and_a_step_limit_keep_the_search_honest()
+    {
+        const Lists lists;
+        const std::vector<double> all = square_sums_of_all(lists.reference, lists.measured);
+        const double infinity = std::numeric_limits<double>::infinity();
+        const PairingSearch plain =
+            find_pairings(lists.reference, lists.measured, {20, infinity});
+        QVERIFY(plain.is_complete && !plain.best.empty());
+        for (const auto& start : {plain.best.front().order, plain.best.back().order}) {
+            const PairingSearch led =
+                find_pairings(lists.reference, lists.measured, {20, infinity}, start);
+            QVERIFY(led.is_complete);
+            const QString fault = fault_of(led.best, 20, lists.reference, lists.measured, all);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+            const PairingSearch cut =
+                find_pairings(lists.reference, lists.measured, {20, infinity, 1}, start);
+            QVERIFY(!cut.is_complete && cut.best.size() <= 20);
+            for (std::size_t i = 0; i < cut.best.size(); ++i)
+                QVERIFY(cut.best[i].square_sum > all[i] - 1e-6 * (1.0 + all[i]));
         }
     }
 
@@ -145,7 +243,22 @@
         QVERIFY(fit.next && fit.next->is_within_noise && fit.next->is_proven);
         QVERIFY(fit.next->turn > 89.0 && fit.next->shift < 3.0);
         QCOMPARE(fit.verdict, verdict_doubtful);
-        QCOMPARE(check_object(reference, 1.0).symmetries.size(), std::size_t(23));
+        const ObjectCheck exact = check_object(reference, 1.0);
+        QCOMPARE(exact.symmetries.size(), std::size_t(23));
+
+        // Paired with itself, the cube gives the identity and just these symmetries.
+        const PairingSearch rotations = find_pairings(reference, reference, {30, 1.0});
+        QVERIFY(rotations.is_complete);
+        std::set<std::vector<int>> orders;
+        for (const Pairing& rotation : rotations.best)
+            orders.insert(rotation.order);
+        QCOMPARE(rotations.best.size(), std::size_t(24));
+        QCOMPARE(orders.size(), std::size_t(24));
+        QVERIFY(orders.count(counting_order(8)) == 1);
+        for (const Symmetry& symmetry : exact.symmetries)
+            QVERIFY(orders.count(symmetry.order) == 1);
+        // The count holds also where more pairings fit equally well.
+        QCOMPARE(find_pairings(reference, reference, {10, 1.0}).best.size(), std::size_t(10));
 
         // With one corner moved by 20 mm the same rotations miss at two points, by up to 20 mm.
         reference[7].x -= 20.0;
